In the native preview bridge tests, the recording bridge answers an export as soon as it receives it, so no test can look at an export that is still running. Please add cases for that state. They should check that progress and mode reports reach the client, that a second export is refused without disturbing the first, and that the channel is free for the next export once one has failed. They should also cover an export whose work gives up without answering, and a bridge shut down in the middle. Long exports depend on this behaviour. Existing checks stay as they are.

The recording handler for `exportBaseVideo` moves the arguments into `handed.exported` and then calls `result->success()` straight away. That is enough to check how the request is read. It also means that, from the client's point of view, the export is over almost as soon as it begins. Everything a user sees during a real export happens in the interval that this handler skips.

The client promises a good deal about that interval. While an export runs, its progress reaches a callback clamped to the range 0 to 1, and each new non-empty mode reaches a second callback. The messenger has a single handler slot for calls from the native side, so a second export has to fail without taking that slot from the first. When an export ends, the slot has to be free again. None of this can be tested while the handler answers at once.

The missing piece is a way for a test to decide when the export ends. The result is passed to the handler by value as a `PendingResult`, so the handler may keep it beyond its own return. I therefore give `HandedOver` a `holdExport` switch and a `heldExport` field. With the switch on, the handler moves the result into the field and returns. With it off, which is the default, it still calls `result->success()`, so tests that leave the switch alone get the same immediate answer.

I considered giving the new tests their own handler instead. That would duplicate the recording of the arguments, and I still want the recorded request here, because it shows which export actually reached the work. A switch in the shared record costs one branch and keeps a single handler. Sleeping inside the handler would be worse, since it would block the UI thread that has to deliver the reports.

The reports themselves should take the route that real work takes. The bridge documents its queue as the place where other threads hand over export progress for the UI thread. The new `RunningExportTest` fixture takes the `queue()` pointer once, and its `report` helper enqueues from a short-lived `std::thread` and joins it. The test thread then runs the event loop until the report arrives. The join keeps the captured references valid and the order of the reports certain.

Starting an export is asynchronous too, because the call is posted to the UI thread. A test that touched `heldExport` immediately after starting would dereference a null pointer. `workHasBegun` waits until the field is set, and every test asserts it before going on, so a broken dispatch shows up as a failed assertion and not as a crash.

The first case sends four reports. Today a report of -0.5 with mode "hardware" has no running export to belong to, because the handler has already answered. With the result held, the client's callback gets 0.0 and the mode callback gets "hardware". A report of 1.5 with mode "software" arrives as 1.0 and adds a second mode. The two reports in between, 0.25 with the same mode and 0.5 with an empty mode, move the progress and leave the mode list alone.

I wait for each report before sending the next. The queue probably keeps every pending event, but the case is about what the client hears and should not also depend on how several waiting events are batched. For the same reason I leave NaN out. The client ignores a value that is not finite, yet I would have to check what the queue does with one before expecting anything about the whole route.

The second case starts another export while the first is held. The client documents a `StateError` for this, and I expect a `std::exception`, which is probably its base class. `AwaitTimedOut` deliberately does not derive from `std::exception`, so a future that hangs cannot pass for the refusal. The test then reports 0.5 and checks that only the first export hears it, and that `handed.exported` still names "/out/a.mp4". Together these checks show that the refused request never reached the work and did not take over the handler slot.

The third case ends an export with the error code "export_cancelled" and starts another on the same client. If the failure path left the handler slot occupied, the second export would be refused, so its progress arriving is the proof. I give this second export no mode callback while its report carries a mode, which covers the default argument as well. The late report comes only after the second export has settled. Sent between the two, it could still be in transit when the second export registers its handler, and the test would then depend on timing.

The fourth case drops the result without answering it. `MethodResult` promises the error "no_reply" when it is destroyed unanswered, and for an export this matters because the caller would otherwise wait on a progress display that never ends. I compare only the code in front of the colon. The message belongs to the channel layer and is no business of a bridge test.

The fifth case shuts the bridge down while the export is held. Work that outlives the bridge can still have the queue pointer, so the test reports through it after `shutDown` and expects silence from both callbacks. It then answers the held result and expects the export to settle, since the answer travels through the messenger and not through the bridge's own channel. Holding the queue in the fixture also avoids asking a bridge that has shut down for it.

Teardown needs a moment's thought, because a failed assertion may leave a result held. `handed` belongs to the recording fixture, which derives from the one that owns the client and the messenger, so it is destroyed first. The unanswered reply is then created while the messenger still exists. The callbacks refer to locals of the test, which is safe as long as the event loop does not run after the test body, and I see nothing in the fixture that would run it.

The supporting changes are small. The new cases need `<exception>` and `<thread>`, and `drainEvents` joins the names taken from the test support. The comment at the top says that the recording bridge shows how raw values become typed arguments, which is no longer all it does, so it should mention the export left unanswered as well. No program code changes, because these cases pin down behaviour that the client and the channel layer already promise.

@@ -3,7 +3,8 @@
  * kinds of bridge behind it. One is the bridge the program builds, run on a source that holds no
  * video, so the tests see its real error codes, messages and harmless answers. The other has
  * recording handlers in place of the decoding work, so the tests see how raw channel values become
- * typed arguments. Calls go either through the application's own client, which turns error replies
+ * typed arguments; it can also leave an export unanswered, so the tests see what the client hears
+ * while one runs. Calls go either through the application's own client, which turns error replies
  * into exceptions, or through the fixture's raw call, which can send malformed arguments and shows
  * the whole reply. Both routes share one messenger, so a bridge must hold the channel before a
  * call and loses it on shutDown.
@@ -11,11 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "channels/channel_error.h"
@@ -39,6 +42,7 @@
 using orvelle::channels::MethodReply;
 using orvelle::channels::MethodResult;
 using orvelle::testing::awaitFuture;
+using orvelle::testing::drainEvents;
 using orvelle::testing::waitUntil;
 namespace runner = orvelle::runner;
 
@@ -276,6 +280,10 @@
     std::optional<runner::SeekArguments> seek;
     std::optional<runner::ExportArguments> exported;
     std::optional<runner::StillsArguments> stills;
+    // While holdExport is set, an export is not answered at once: its result waits in heldExport
+    // until the test answers or drops it.
+    bool holdExport = false;
+    runner::NativePreviewHandlers::PendingResult heldExport;
 };
 
 // The lambdas refer to the caller's record and do not copy it, so they must not run once it is
@@ -315,6 +323,10 @@
     handlers.exportBaseVideo = [&](runner::NativePreviewBridge&, runner::ExportArguments read,
                                    runner::NativePreviewHandlers::PendingResult result) {
         handed.exported = std::move(read);
+        if (handed.holdExport) {
+            handed.heldExport = std::move(result);
+            return;
+        }
         result->success();
     };
     handlers.snapshotStills = [&](runner::NativePreviewBridge&, runner::StillsArguments read,
@@ -490,4 +502,136 @@
     EXPECT_FALSE(handed.calibration.has_value());
 }
 
+// Exports that stay running until the test ends them, with the reports their work would send.
+struct RunningExportTest : RecordingBridgeTest {
+    // What the client's two callbacks were given.
+    struct Heard {
+        std::vector<double> progress;
+        std::vector<std::string> modes;
+    };
+
+    // Taken once and kept past a shutDown, as work on another thread may keep it.
+    std::shared_ptr<runner::NativePreviewQueue> queue = bridge->queue();
+
+    RunningExportTest() { handed.holdExport = true; }
+
+    NativeSphericalExportRequest exportTo(const std::string& outputPath) const {
+        NativeSphericalExportRequest request;
+        request.sourcePath = source;
+        request.outputPath = outputPath;
+        return request;
+    }
+
+    QFuture<void> start(const std::string& outputPath, Heard& heard) {
+        return client->exportBaseVideo(
+            exportTo(outputPath), [&heard](double progress) { heard.progress.push_back(progress); },
+            [&heard](const std::string& mode) { heard.modes.push_back(mode); });
+    }
+
+    // The call is posted, so the result is there to be answered only some time after the start.
+    bool workHasBegun() {
+        return waitUntil([this] { return handed.heldExport != nullptr; });
+    }
+
+    // Reports from a thread other than the UI thread, as the work of an export does.
+    void report(const std::string& outputPath, double progress, const std::string& mode) {
+        std::thread([&] { queue->EnqueueExportProgress(outputPath, progress, mode); }).join();
+    }
+};
+
+TEST_F(RunningExportTest, ProgressAndModeReachTheClient) {
+    Heard heard;
+    QFuture<void> running = start("/out/a.mp4", heard);
+    ASSERT_TRUE(workHasBegun());
+    struct Step {
+        double reported;
+        const char* mode;
+        double heard;
+        std::size_t modes;
+    };
+    // Progress is kept within 0 and 1. A repeated or an empty mode is no news, so the number of
+    // modes heard stays at one until "software" comes.
+    const std::vector<Step> steps{
+        {-0.5, "hardware", 0.0, 1}, {0.25, "hardware", 0.25, 1}, {0.5, "", 0.5, 1}, {1.5, "software", 1.0, 2}};
+    std::vector<double> expected;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("reported " + std::to_string(step.reported));
+        report("/out/a.mp4", step.reported, step.mode);
+        expected.push_back(step.heard);
+        ASSERT_TRUE(waitUntil(
+            [&] { return heard.progress.size() >= expected.size() && heard.modes.size() >= step.modes; }));
+        EXPECT_EQ(heard.progress, expected);
+    }
+    EXPECT_EQ(heard.modes, (std::vector<std::string>{"hardware", "software"}));
+    // Full progress is not the end: only the answer settles the export.
+    EXPECT_FALSE(running.isFinished());
+    handed.heldExport->success();
+    awaitFuture(running);
+}
+
+TEST_F(RunningExportTest, ASecondExportIsRefusedAndTheFirstGoesOn) {
+    Heard first;
+    Heard second;
+    QFuture<void> running = start("/out/a.mp4", first);
+    ASSERT_TRUE(workHasBegun());
+    // A wait that ran out throws something that is no std::exception, so it cannot pass here.
+    EXPECT_THROW(awaitFuture(start("/out/b.mp4", second)), std::exception);
+    report("/out/a.mp4", 0.5, "hardware");
+    ASSERT_TRUE(waitUntil([&] { return !first.progress.empty(); }));
+    EXPECT_EQ(first.progress, std::vector<double>{0.5});
+    EXPECT_TRUE(second.progress.empty());
+    // The refused request never came to the work.
+    EXPECT_EQ(handed.exported->outputPath, "/out/a.mp4");
+    handed.heldExport->success();
+    awaitFuture(running);
+}
+
+TEST_F(RunningExportTest, AFailedExportLeavesTheChannelToTheNext) {
+    Heard first;
+    QFuture<void> failing = start("/out/a.mp4", first);
+    ASSERT_TRUE(workHasBegun());
+    handed.heldExport->error("export_cancelled", "The export was stopped.");
+    EXPECT_EQ(channelErrorOf(failing), "export_cancelled: The export was stopped.");
+    handed.heldExport.reset();
+
+    // No mode callback this time, although the report names a mode.
+    std::vector<double> progress;
+    QFuture<void> next =
+        client->exportBaseVideo(exportTo("/out/b.mp4"), [&](double value) { progress.push_back(value); });
+    ASSERT_TRUE(workHasBegun());
+    report("/out/b.mp4", 0.5, "hardware");
+    ASSERT_TRUE(waitUntil([&] { return !progress.empty(); }));
+    handed.heldExport->success();
+    awaitFuture(next);
+
+    // A report that comes after the end finds nobody listening.
+    report("/out/b.mp4", 0.75, "software");
+    drainEvents();
+    EXPECT_EQ(progress, std::vector<double>{0.5});
+    EXPECT_TRUE(first.progress.empty());
+}
+
+TEST_F(RunningExportTest, AnExportDroppedByItsWorkFails) {
+    Heard heard;
+    QFuture<void> running = start("/out/a.mp4", heard);
+    ASSERT_TRUE(workHasBegun());
+    handed.heldExport.reset();
+    // The message belongs to the channel layer; only the code is checked.
+    const std::string error = channelErrorOf(running);
+    EXPECT_EQ(error.substr(0, error.find(':')), "no_reply");
+}
+
+TEST_F(RunningExportTest, AShutDownBridgeReportsNoMoreButTheAnswerArrives) {
+    Heard heard;
+    QFuture<void> running = start("/out/a.mp4", heard);
+    ASSERT_TRUE(workHasBegun());
+    bridge->shutDown();
+    report("/out/a.mp4", 0.5, "hardware");
+    drainEvents();
+    EXPECT_TRUE(heard.progress.empty());
+    EXPECT_TRUE(heard.modes.empty());
+    handed.heldExport->success();
+    awaitFuture(running);
+}
+
 }  // namespace
